The Edit popup of the file, group and class lists opens only on a right click. Someone working from the keyboard can select rows in these lists, but pressing the context menu key there does not bring up the popup. Please make that key open the same Edit popup in all three lists, with the items enabled to suit the current selection. The popup should open by the row that Modify would change, scrolling that row into view if necessary, or at the list's top left corner when nothing is selected. Right-click behaviour must stay as it is.

The popup with the Edit actions is built in PopupEditMenu, whose comment says the actions have to match the selection the right click just made. That wording reflects the only route that leads there today, a mouse press on a list's viewport. Nothing in the event filter answers a menu request that comes from the keyboard, and of the same three actions it gives keyboard users only Modify, through Enter.

Qt already has an event for this request. When the user presses the menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which here is the list itself and not its viewport. ListEvents installs the filter on both objects, so the event already arrives in eventFilter. It simply finds no branch there: the branch after the key handling tests watched == list->viewport(), which is false for the list.

I add a branch for watched == list with the type QEvent::ContextMenu. Testing for Qt::Key_Menu among the key presses would be an alternative, but it would tie the program to one key, whereas some platforms also use Shift+F10. The context menu event leaves that choice to Qt and the platform. Another option is customContextMenuRequested, but that needs a policy change and a connection for each list, although the shared filter already covers all three.

The reason has to be checked. A right click also produces a context menu event, and when the viewport does not accept it, Qt passes it on to the parent, which is the list. By then the press has already opened the popup. If the new branch took every context menu event, one right click could show the popup twice. With the test for QContextMenuEvent::Keyboard, a mouse request gets no special treatment in the new branch, so the right-click route stays as it is.

I accept the event explicitly before opening the popup. Qt offers an ignored context menu event to the parent widgets one after another, and returning true from the filter does not set the accepted flag. The event normally starts out accepted, but I do not want to depend on the state in which a sender delivers it. PopupEditMenu blocks until the menu closes, so it is also clearer to settle the event first.

The position needs its own small function, because a keyboard request has no useful pointer position. I base it on SelectedRow, which returns the row Modify changes: the current row when it is selected, else the first selected one. Using currentItem alone would be wrong after the focus has moved to an unselected row, because the popup would then open by a row that the commands do not touch. If several rows are selected, Delete still acts on all of them, and the popup opens by the one that Modify would take.

Take a viewport 200 pixels high, so that view.bottom() is 199, and a selected row that covers y 40 to 59. Today a keyboard context menu event sent to the list opens no Edit popup. With the new branch KeyboardMenuPos gives the viewport point (0, 59), mapped to global coordinates, so the menu opens at the row's lower edge and leaves the row readable. If nothing is selected, SelectedRow returns null and the point is (0, 0). Modify and Delete should then be disabled, since UpdateCommands runs before the popup is built.

The second case is a selected row that is scrolled away, say at y 400 to 419 in the same viewport. Opening the menu there would put it outside the list, and the user could choose Delete without seeing the row. The function therefore calls scrollToItem when the row is not fully inside the viewport vertically, and then reads the rectangle again. The qMin with view.bottom() keeps the point from falling below the viewport even if the row is taller than the visible area. When the row is already fully visible, the list does not scroll.

PopupEditMenu needs no new code, because it calls UpdateCommands before it fills the menu. This matters more for the keyboard, since the selection may have changed through arrow keys without any mouse release. Its comment does become too narrow, however, because the selection need not come from a right click any more. The comment in ListEvents that explains why both objects carry the filter should mention the keyboard menu request too, as that is now a further reason for filtering the list itself.

A test should send a keyboard QContextMenuEvent to each list and close the popup from a timer, after checking that it holds the three Edit actions. It should cover a list with no selection, where Add is enabled and Modify is not, and a list with a selected row, where all three are enabled. A further case should scroll a selected row out of view and check that it is visible once the popup is open. Finally, a context menu event with the reason Mouse sent to the list should open no Edit popup, which guards against the double menu.

@@ -10,6 +10,7 @@
 #include "outside/RecentFileList.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -19,6 +20,30 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the Edit popup opens when the keyboard asks for it, in global coordinates: at the lower
+// edge of the row Modify would change, so that the row itself stays readable. Without a selection
+// it is the top left corner of the rows' area.
+QPoint KeyboardMenuPos(QTreeWidget* list)
+{
+    const QRect view = list->viewport()->rect();
+    QPoint pos = view.topLeft();
+    if (QTreeWidgetItem* row = SelectedRow(list)) {
+        QRect rect = list->visualItemRect(row);
+        // The user should see the row before choosing to change or delete it. A row that is fully
+        // in view leaves the scroll position alone.
+        if (rect.top() < view.top() || rect.bottom() > view.bottom()) {
+            list->scrollToItem(row);
+            rect = list->visualItemRect(row);
+        }
+        pos.setY(qMin(rect.bottom(), view.bottom()));
+    }
+    return list->viewport()->mapToGlobal(pos);
+}
+
+}  // namespace
 
 // ---- pages and layout --------------------------------------------------------------
 
@@ -241,8 +266,8 @@
 void frmQuorin::ListEvents(QTreeWidget* list, bool enterNeedsNoModifier)
 {
     // The Enter rule is kept as a property on the list itself, where eventFilter reads it back.
-    // Both objects need the filter because keys reach the list while mouse and drag events reach
-    // its viewport.
+    // Both objects need the filter because keys, and the request for a menu made by a key, reach
+    // the list while mouse and drag events reach its viewport.
     list->setProperty("enterNeedsNoModifier", enterNeedsNoModifier);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
@@ -273,6 +298,16 @@
                 // act on it either.
                 return true;
             }
+        } else if (watched == list && event->type() == QEvent::ContextMenu) {
+            // Only the keyboard's request is answered here. A right click sends a context menu
+            // event too, which the viewport can pass on to the list, but its press has already
+            // opened the popup.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                // An ignored event would be offered to the list's parents as well.
+                event->accept();
+                PopupEditMenu(KeyboardMenuPos(list));
+                return true;
+            }
         } else if (watched == list->viewport()) {
             switch (event->type()) {
             case QEvent::MouseButtonRelease:
@@ -330,8 +365,9 @@
 
 void frmQuorin::PopupEditMenu(const QPoint& globalPos)
 {
-    // The popup shows the Edit menu's own actions, so their state must match the selection the
-    // right click just made.
+    // The popup shows the Edit menu's own actions, so their state must match the selection as it
+    // is now. A right click has just made it; before a request from the keyboard, the arrow keys
+    // may have changed it without any mouse release.
     UpdateCommands();
     QMenu popup(this);
     for (QAction* a : mnuE)
